The settings tests leave several promises of the reader and writer unchecked. Please cover them:

- A named pipe in the file's place is neither read nor replaced.
- A link to a settings file is read.
- A file whose second line runs past the first MiB is refused.
- A refused value on any line from 4 to 38 costs only its own field, even when the other fields hold unusual values.
- Replacing a file keeps its mode, and a file without write permission stays as it is.
- The two layout options for defaults and standard view work as described.

A regression here could silently damage a user's settings.

The header of the settings module promises more than these tests check. It says that only a regular file or a link to one is read, that the lines have to end within the first MiB, that a replaced file keeps its mode, and that a file with all write permission bits off is left alone. The layout type also has two switches, defaults_before_reading and standard_view_after_reading. I want each of these statements to have a test that fails when the behaviour changes.

The obstacles for a failing write are a good example of the gap. The present rows put a directory in the way, put a file where the parent directory should be, or limit the file size. In none of them does the target lack write permission, and in none of them is it a special file. A writer that works through a temporary file and a rename needs write permission only for the directory, so it could replace a read-only file without noticing. The check of the permission bits therefore has to be deliberate, and that makes it easy to lose.

The two new obstacles fit the existing test function, because they ask the same questions: the call returns false, the old thing is still there, and no temporary file remains. For the read-only case I set the mode to 0444 and afterwards compare both the bytes and the mode. This also holds when the tests run as root, because the header speaks of the permission bits and not of what the process may do.

The pipe needs a slightly different check, since it has no content to compare. I look at its file type with S_ISFIFO instead. The directory listing also needs QDir::System there, because QDir leaves pipes out of its list without that filter. With the filters that the size limit case uses, the list would be empty and the comparison with KXEXP.INI would fail.

On the reading side, a pipe is the more dangerous case. Nobody writes into it, so a reader that simply opens it and waits for data would hang the program at its start. The test expects read_settings to return false and the state to hold the defaults. I fill the state with unusual values first, so the defaults found afterwards come from the read. The two free texts are cleared before the comparison, because a refused file does not set them.

A link must not fall victim to the same rule. The test puts a file with the value 10 on line 14 under another name, links to it, and expects graph_colour_index to be 10. Then it removes the target, so that the link leads nowhere. That has to count like a missing file and bring back the default 4. I leave out writing through a link, because the header does not say clearly what should happen to the link itself.

For the size limit I use two files that differ only in the length of line 2. With half a MiB the file is accepted: line 14 gives 10, and the free text is cut to forty characters. With two MiB, line 2 ends beyond the first MiB, so the whole file is refused and line 14 gives the default 4. I stay well away from the exact limit on purpose, since the header leaves open whether the last byte of the MiB still counts.

The checks of single lines need a stronger form as well. A file that holds defaults everywhere except on the line under test cannot show whether a refused line resets its neighbours, because a neighbour reset to its default looks the same as before. I therefore start from a file in which every saved field is unusual and put "abc" on one line at a time. For line 6, the written file then has to show -5.000 there, while line 5 still has 12.250 and line 7 still has 7.125.

I generate one row for each line from 4 to 38 instead of writing the rows by hand. Lines 2 and 3 are free texts, which accept any content, so they have no place in this table. The text "abc" is neither a number nor EIN or AUS, so it is wrong for each kind of line. Before it replaces a line, the test verifies that the line differs from its default. Otherwise a row could pass without showing anything.

This test needs the lines of a written file without their line ends, which line_ends already works out for itself: it splits the bytes at the line feed, drops the empty last piece and takes the carriage return off each line. I move these steps into a helper, lines_of, so that both tests use the same code. In line_ends the resulting list is the same as before, and its comparisons stay as they are.

For the mode of a replaced file I use a table with 0600, 0640 and 0660. The last value matters most: under the common umask 022, a newly created file would lose the write bit for the group. If the writer only passed the mode on when creating its temporary file, 0660 would come out as 0640. I read the bits with stat and not with QFile::permissions, because the latter also reports what the current user may do.

The layout options are tested on a copy of the program's own layout with one switch changed, so the table of lines stays the real one. With defaults_before_reading off, a missing file and a file with the tag KXEXP_V1.51 both have to leave the unusual values alone. An accepted file with the default lines then has to replace them. I do not test a bad line inside an accepted file under this switch, since the header does not say clearly which value the field should get.

With standard_view_after_reading on, a file with xmin -3.5 has to give -8.2, and the other three limits also have to return to their defaults. The colour index 13 and the saved texts have to come from the file. Reading the same file again with the program's own layout gives -3.5, which proves that the file really held another view. I check only the four limits, because the exact set of grid fields that belongs to the standard view would still have to be checked.

All of this touches only the tests, and no existing check becomes weaker. The new helpers call stat, chmod and mkfifo, so the file needs sys/stat.h. That ties it no closer to POSIX than it already is, since it uses setrlimit and SIGXFSZ. The comment at the top names what the last cases do, so it has to mention the mode of a replaced file and the additional layouts too.

@@ -3,8 +3,9 @@
  * byte by byte. A typical test fills a state with unusual values, puts chosen bytes into a
  * temporary directory, reads them into that state, writes the state out again and compares the
  * result with the expected 38 lines. The list of default lines is the common yardstick: tests
- * replace single lines of it and expect the rest unchanged. The last cases use a layout of their
- * own and make the write fail, to see that the old content survives.
+ * replace single lines of it and expect the rest unchanged. The last cases look at the mode of a
+ * replaced file, use layouts of their own and make the write fail, to see that the old content
+ * survives.
  */
 #include "apps/kxexp/kxexp_program.h"
 #include "apps/kxexp/kxexp_settings.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace kx;
 
@@ -96,6 +98,35 @@
     state.free_text_2 = "  Rand  ";
 }
 
+// The lines of a file that write_settings() made, without their line ends.
+QByteArrayList lines_of(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    // The file ends with a line feed, so split() returns an empty piece after it, which is no
+    // line.
+    lines.removeLast();
+    // Splitting at the line feed leaves the carriage return at the end of each piece; one
+    // character is taken off to get the bare content.
+    for (QByteArray& line : lines)
+        line.chop(1);
+    return lines;
+}
+
+// The file type and the permission bits of what stands at the path, 0 if nothing does. They come
+// from the system itself, because QFile::permissions() also reports what the current user may do.
+mode_t mode_of(const QString& path) {
+    struct stat info{};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool change_mode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A named pipe: it exists and may be opened, but it is no regular file.
+bool make_pipe(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 } // namespace
 
 // Tests the reader and the writer through real files. The tests share no state except dir_, which
@@ -116,8 +147,13 @@
     void rejected_files_keep_defaults_data();
     void rejected_files_keep_defaults();
     void rejected_path_that_is_a_directory();
+    void rejected_path_that_is_a_pipe();
+    void link_to_a_file_is_read();
+    void lines_have_to_end_in_the_first_mebibyte();
     void each_line_is_checked_data();
     void each_line_is_checked();
+    void refused_line_leaves_unusual_neighbours_data();
+    void refused_line_leaves_unusual_neighbours();
     void view_value_is_read_from_its_first_six_characters();
     void short_files_data();
     void short_files();
@@ -130,6 +166,10 @@
     void line_break_in_a_value_keeps_the_line_count();
     void write_replaces_the_old_file_and_creates_its_directory();
     void layout_with_several_tags_and_fewer_lines();
+    void layout_that_does_not_load_the_defaults();
+    void layout_with_the_standard_view_after_reading();
+    void write_keeps_the_mode_of_the_old_file_data();
+    void write_keeps_the_mode_of_the_old_file();
     void failed_write_keeps_what_was_there_data();
     void failed_write_keeps_what_was_there();
 
@@ -324,6 +364,55 @@
     state.grid_style = 1;
     QVERIFY(!read_settings(kxexp_settings_layout(), state, path()));
     QCOMPARE(state.grid_style, 5);
+}
+
+void TestSettings::rejected_path_that_is_a_pipe() {
+    // Nobody writes into the pipe, so a reader that opened it like a file and waited for its
+    // content would never come back.
+    QVERIFY(make_pipe(path()));
+    WorkbenchState state;
+    init_workbench_state(kx::kxexp_program(), state);
+    change_every_saved_field(state);
+    QVERIFY(!read_settings(kxexp_settings_layout(), state, path()));
+    // As with every refused file, lines 2 and 3 are not reset.
+    state.free_text_1.clear();
+    state.free_text_2.clear();
+    QCOMPARE(saved_bytes(state), joined(default_lines));
+}
+
+void TestSettings::link_to_a_file_is_read() {
+    const QString target = path(QStringLiteral("target.ini"));
+    QVERIFY(put_file(target, joined(defaults_with(14, "10"))));
+    QVERIFY(QFile::link(target, path()));
+    WorkbenchState state;
+    init_workbench_state(kx::kxexp_program(), state);
+    QVERIFY(read_settings(kxexp_settings_layout(), state, path()));
+    QCOMPARE(state.graph_colour_index, 10);
+
+    // The link now leads nowhere, which counts like a missing file.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!read_settings(kxexp_settings_layout(), state, path()));
+    QCOMPARE(state.graph_colour_index, 4);
+}
+
+void TestSettings::lines_have_to_end_in_the_first_mebibyte() {
+    const qsizetype mebibyte = 1024 * 1024;
+    // Line 14 stands behind the long line and shows whether the file was taken.
+    QByteArrayList lines = defaults_with(14, "10");
+    WorkbenchState state;
+
+    lines[1] = QByteArray(mebibyte / 2, 'x');
+    QVERIFY(read_bytes(joined(lines), state));
+    QCOMPARE(state.free_text_1, std::string(40, 'x'));
+    QCOMPARE(state.graph_colour_index, 10);
+
+    // The tag is right, so only the length can be the reason to refuse this file.
+    lines[1] = QByteArray(2 * mebibyte, 'x');
+    QVERIFY(!read_bytes(joined(lines), state));
+    QCOMPARE(state.graph_colour_index, 4);
+    state.free_text_1.clear();
+    state.free_text_2.clear();
+    QCOMPARE(saved_bytes(state), joined(default_lines));
 }
 
 // The last column is what the line holds after reading and writing again: the accepted value in
@@ -417,6 +506,34 @@
     QCOMPARE(saved_bytes(state), joined(defaults_with(line, written)));
 }
 
+void TestSettings::refused_line_leaves_unusual_neighbours_data() {
+    QTest::addColumn<int>("line");
+    // Lines 2 and 3 are free texts, which take any content.
+    for (int line = 4; line <= 38; ++line)
+        QTest::addRow("line %d", line) << line;
+}
+
+// In each_line_is_checked() the other lines hold the defaults, so a neighbour that was reset by
+// mistake would not show. Here every other line holds an unusual value.
+void TestSettings::refused_line_leaves_unusual_neighbours() {
+    QFETCH(int, line);
+    WorkbenchState original;
+    init_workbench_state(kx::kxexp_program(), original);
+    change_every_saved_field(original);
+    QByteArrayList lines = lines_of(saved_bytes(original));
+    QCOMPARE(lines.size(), qsizetype(38));
+    // If the unusual value were the default, the row could not tell a reset field from one that
+    // was left alone.
+    QVERIFY(lines[line - 1] != default_lines[line - 1]);
+
+    // Neither a number nor EIN or AUS, so it is wrong for every kind of line in the table.
+    lines[line - 1] = "abc";
+    WorkbenchState state;
+    QVERIFY(read_bytes(joined(lines), state));
+    lines[line - 1] = default_lines[line - 1];
+    QCOMPARE(saved_bytes(state), joined(lines));
+}
+
 void TestSettings::view_value_is_read_from_its_first_six_characters() {
     WorkbenchState state;
     // The other tests of this kind look at the written text; this one looks at the number in the
@@ -467,14 +584,7 @@
     init_workbench_state(kx::kxexp_program(), original);
     change_every_saved_field(original);
     const QByteArray crlf = saved_bytes(original);
-    QByteArrayList lines = crlf.split('\n');
-    // The file ends with a line feed, so split() returns an empty piece after it, which is no
-    // line.
-    lines.removeLast();
-    // Splitting at the line feed leaves the carriage return at the end of each piece; one
-    // character is taken off to get the bare content.
-    for (QByteArray& line : lines)
-        line.chop(1);
+    const QByteArrayList lines = lines_of(crlf);
 
     WorkbenchState state;
     QVERIFY(read_bytes(joined(lines, line_end), state));
@@ -623,10 +733,86 @@
     QVERIFY(!read_settings(kxexp_settings_layout(), state, path()));
 }
 
+void TestSettings::layout_that_does_not_load_the_defaults() {
+    // A copy of the program's layout, so the lines stay the real ones and only the option differs.
+    SettingsLayout layout = kxexp_settings_layout();
+    layout.defaults_before_reading = false;
+    WorkbenchState state;
+    init_workbench_state(kx::kxexp_program(), state);
+    change_every_saved_field(state);
+    const QByteArray before = saved_bytes(state);
+    QVERIFY(before != joined(default_lines));
+
+    QVERIFY(!read_settings(layout, state, path(QStringLiteral("none.ini"))));
+    QCOMPARE(saved_bytes(state), before);
+
+    // Refused for its tag. The lines after it hold the defaults, so a reader that took them all
+    // the same would be found out.
+    QVERIFY(put_file(path(), "KXEXP_V1.51\r\n" + joined(default_lines.mid(1))));
+    QVERIFY(!read_settings(layout, state, path()));
+    QCOMPARE(saved_bytes(state), before);
+
+    // The option concerns only the time before the file is read; an accepted file still counts.
+    QVERIFY(put_file(path(), joined(default_lines)));
+    QVERIFY(read_settings(layout, state, path()));
+    QCOMPARE(saved_bytes(state), joined(default_lines));
+}
+
+void TestSettings::layout_with_the_standard_view_after_reading() {
+    SettingsLayout layout = kxexp_settings_layout();
+    layout.standard_view_after_reading = true;
+    WorkbenchState original;
+    init_workbench_state(kx::kxexp_program(), original);
+    change_every_saved_field(original);
+    QVERIFY(write_settings(layout, original, path()));
+
+    WorkbenchState state;
+    init_workbench_state(kx::kxexp_program(), state);
+    QVERIFY(read_settings(layout, state, path()));
+    QCOMPARE(state.view.xmin, -8.2L);
+    QCOMPARE(state.view.xmax, 8.2L);
+    QCOMPARE(state.view.ymin, -5.0L);
+    QCOMPARE(state.view.ymax, 5.0L);
+    // What does not belong to the view comes from the file.
+    QCOMPARE(state.graph_colour_index, 13);
+    QCOMPARE(state.xy_text_x, std::string("-1500"));
+    QCOMPARE(kxexp_state(state).k_text, std::string("-2.5"));
+    QCOMPARE(state.free_text_1, original.free_text_1);
+
+    // Without the option the same file gives its own view, so the limits above were not simply
+    // those of the file.
+    QVERIFY(read_settings(kxexp_settings_layout(), state, path()));
+    QCOMPARE(state.view.xmin, -3.5L);
+    QCOMPARE(state.view.ymax, 7.125L);
+}
+
+void TestSettings::write_keeps_the_mode_of_the_old_file_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    // The usual umask 022 takes the group's write bit from a new file, so the bit is there
+    // afterwards only if the writer sets the mode itself.
+    QTest::newRow("group may write") << 0660;
+}
+
+void TestSettings::write_keeps_the_mode_of_the_old_file() {
+    QFETCH(int, mode);
+    QVERIFY(put_file(path(), "alter Inhalt"));
+    QVERIFY(change_mode(path(), mode_t(mode)));
+    WorkbenchState state;
+    init_workbench_state(kx::kxexp_program(), state);
+    QVERIFY(write_settings(kxexp_settings_layout(), state, path()));
+    // The content shows that the file was replaced and not just left alone with its mode.
+    QCOMPARE(file_bytes(path()), joined(default_lines));
+    QCOMPARE(int(mode_of(path()) & 07777), mode);
+}
+
 void TestSettings::failed_write_keeps_what_was_there_data() {
     QTest::addColumn<QString>("obstacle");
     QTest::newRow("directory in the way") << QStringLiteral("directory");
     QTest::newRow("parent is a file") << QStringLiteral("parent file");
+    QTest::newRow("file without write permission") << QStringLiteral("read only");
+    QTest::newRow("named pipe in the way") << QStringLiteral("pipe");
     QTest::newRow("file size limit while writing") << QStringLiteral("size limit");
 }
 
@@ -657,6 +843,25 @@
         QVERIFY(!write_settings(kxexp_settings_layout(), state,
                                 path(QStringLiteral("plain/KXEXP.INI"))));
         QCOMPARE(file_bytes(path(QStringLiteral("plain"))), old);
+    } else if (obstacle == "read only") {
+        QVERIFY(put_file(path(), old));
+        // The folder itself stays writable, so replacing the file by a rename would succeed; the
+        // writer has to look at the permission bits of the old file.
+        QVERIFY(change_mode(path(), 0444));
+        QVERIFY(!write_settings(kxexp_settings_layout(), state, path()));
+        QCOMPARE(file_bytes(path()), old);
+        QCOMPARE(int(mode_of(path()) & 07777), 0444);
+        QCOMPARE(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("KXEXP.INI")});
+    } else if (obstacle == "pipe") {
+        QVERIFY(make_pipe(path()));
+        QVERIFY(!write_settings(kxexp_settings_layout(), state, path()));
+        // A pipe has no old bytes to compare, so its file type shows that it was not replaced.
+        QVERIFY(S_ISFIFO(mode_of(path())));
+        // QDir lists a pipe only when system files are asked for.
+        QCOMPARE(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                  QDir::System),
+                 QStringList{QStringLiteral("KXEXP.INI")});
     } else {
         // Written before the limit is set, since its more than 300 bytes would not fit under it.
         QVERIFY(put_file(path(), old));
